The pixel and text measurements in the static control tests can return numbers that mean nothing. `DrawnRect` quietly gives a -1 rectangle for text that was not painted. `CountPixels` accepts empty rectangles and ones that run off the screen, and the two "MMMM" controls do extend past its right edge. Some checks would also pass for the wrong reason, such as an enabled control that paints no text at all. Measurements of nothing should fail and say so, the counted controls should be fully on screen, and each check should rest on something really painted.

The tests here judge a control by two measurements: `DrawnRect`, which looks up the rectangle of a text in `drawnText`, and `CountPixels`, which counts pixels of one colour on the screen. Both always return something, including when there was nothing to measure. The weakness is in the tests, not in the controls, so the controls' expected behaviour does not change.

`DrawnRect` returns `RECT{-1, -1, -1, -1}` when the text is absent from the last paint. Its width and height are both 0, which looks like a real, if odd, measurement. In the font test, a control that never drew "Ab" is reported as 0 against 40, which reads like a font problem. A caller that expects a small size would even accept that 0.

`CountPixels` walks any rectangle it receives. An empty one gives 0, and 0 is exactly what several checks expect. A rectangle that leaves the screen sends coordinates outside the surface to `ScreenPixel`, and the answer then depends on how `Surface::Pixel` treats them, which I would still have to check. A count should not rest on that either way.

This already happens with the present layout. The "MMMM" static and the button start at 50 units and are 40 units wide, so they end at 90 units. At 11 pixels per 4 units that is 247.5 pixels, while `DialogTest` sets up a screen 240 pixels wide. The last few columns of both controls are therefore counted although no screen shows them.

I could clip the rectangle to the screen inside `CountPixels`. That would make the reads safe, but it would silently narrow what a check covers, and a control pushed entirely off the screen would count as 0 and pass the "no grey" check. I prefer that the helper refuses such a rectangle with `ADD_FAILURE` and returns -1. No existing expectation accepts -1: it equals neither 0 nor 96, and it is not greater than 20.

For the refusal to be usable, the layout has to fit. Moving the two controls to 44 units gives a left edge at pixel 121 and a right edge at pixel 231, with their 40-unit width unchanged. The bitmap static spans 2 to 42 units, so the controls still do not overlap. I also narrow the dialog from 100 to 86 units, about 236 pixels, so that the dialog itself fits and nothing has a reason to shift it.

The bounds need care because the right and bottom edges are excluded from the count. A rectangle whose `right` equals the surface width is therefore still entirely on the screen, so the comparison is `<=` there and `>=` 0 on the left and top. A rectangle with `left` equal to `right` holds no pixel and has to be refused. The old right edge of about 247 fails the comparison with 240, and the new one at 231 passes.

In `DrawnRect` I keep the -1 rectangle as the return value, but record a failure that names the control by `w->id` first. A non-fatal failure suits a helper that returns a value, because gtest's fatal assertions need a void function. The caller carries on, and the test has already failed with the right cause. This matters for the new font check below, where a width of 0 would otherwise satisfy a "less than 40" comparison.

The line-height comparison in the alignment test has a similar hole. It requires the two-line text to be twice as high as the one-line text, and if both heights were 0 it would hold, since 0 equals 2 times 0. Requiring the single line's bottom to be greater than 0 closes that. I do not put an exact height there, because the point of the check is the ratio.

In the disabled-look loop, the first check says that an enabled control shows no grey. A control that paints no text while enabled passes it, since its grey count is also 0. The later checks only look at the disabled state, so they do not catch this. Before the grey check I therefore require more than 20 pixels of the normal colour. The existing comment already names that colour as window text for the static and button text for the button, and the threshold is the one already used for the same glyphs in grey.

Since the normal colour is now needed in both states, a small table pairing each id with its colour index is clearer than repeating the conditional on `id == 2`. A `SCOPED_TRACE` with the id replaces the message on each check, because a failure raised inside `CountPixels` would otherwise not say which control was being measured.

The bitmap checks have two related gaps. Nothing shows that red and blue are missing from the control before an image is set, so I count both as 0 in the template-sized rectangle first. After the blue bitmap replaces the red one, the count still uses the rectangle read for the red one. Reading it again and checking 12 by 8 makes the count apply to where the control is now. Both bitmaps have the same size, so the expected 96 blue pixels do not change.

The font test only measures after `WM_SETFONT`. Painting each control once with the dialog's font gives a starting point: 8 points at 96 dpi is a little under 11 pixels, so "Ab" must come out narrower than 40 and lower than 20. When the same control then measures 40 by 20, the size can only come from the new font. I use "less than" instead of an exact size, because the rounding of the point size is not what this test is about. The list box and the combo box receive their text after the dialog is shown, so the explicit `InvalidateRect` and `PumpReadyMessages` matter for them in particular.

No existing expectation is dropped or loosened, and everything stays within this test code. What I would look at when running it is the count of the normal colour in the enabled state, because it is the one new check that relies on the default text colours. It should hold, since the test already treats those colours as the ones that disappear when the control is disabled.

@@ -9,16 +9,33 @@
 
 class ControlStatic : public DialogTest {};
 
-// The rectangle of the text a window's last paint drew.
+// The rectangle of the text a window's last paint drew. Text that the paint did not draw fails the
+// test here, because the rectangle returned for it has a width and height of 0 that a caller could
+// take for a measurement.
 RECT DrawnRect(HWND hwnd, const std::u16string &text) {
     wince::Window *w = wince::FromHandle(hwnd);
     for (const wince::DrawnText &t : w->drawnText)
         if (t.text == text) return t.rect;
+    ADD_FAILURE() << "the last paint of control " << w->id << " did not draw the expected text";
     return RECT{-1, -1, -1, -1};
 }
 
+// True when the rectangle holds at least one pixel and all of its pixels are on the screen.
+bool LiesOnScreen(const RECT &r) {
+    const auto surface = wince::ScreenSurface();
+    return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= surface->Width() &&
+           r.bottom <= surface->Height();
+}
+
 // Counts the pixels of the given colour in the screen rectangle, right and bottom edges excluded.
+// A rectangle that is empty or leaves the screen fails the test and gives -1, since a count of 0
+// would look like a colour that was not painted.
 int CountPixels(const RECT &screen, COLORREF color) {
+    if (!LiesOnScreen(screen)) {
+        ADD_FAILURE() << "no pixels to count in (" << screen.left << ", " << screen.top << ")-(" << screen.right
+                      << ", " << screen.bottom << "): empty or not wholly on the screen";
+        return -1;
+    }
     int n = 0;
     for (int y = screen.top; y < screen.bottom; ++y)
         for (int x = screen.left; x < screen.right; ++x) n += ScreenPixel(x, y) == color;
@@ -53,17 +70,22 @@
         EXPECT_EQ(r.right, rows[i].right) << "row " << i;
         EXPECT_EQ(r.top, 0) << "row " << i;
     }
+    // The first row's text starts at 0, so its bottom is one line's height. It must not be 0, or
+    // two texts without any height would pass the comparison below.
+    RECT one = DrawnRect(GetDlgItem(d, 1), u"abc");
+    EXPECT_GT(one.bottom, 0);
+    // Two lines must be twice as high as one.
     RECT two = DrawnRect(GetDlgItem(d, 4), u"one\ntwo");
-    // The first row's text starts at 0, so its bottom is one line's height; two lines must be
-    // twice that.
-    EXPECT_EQ(two.bottom - two.top, 2 * (DrawnRect(GetDlgItem(d, 1), u"abc").bottom));
+    EXPECT_EQ(two.bottom - two.top, 2 * one.bottom);
 }
 
 TEST_F(ControlStatic, BitmapImagesAndDisabledText) {
-    DialogTemplateWriter t(WS_POPUP | WS_VISIBLE, 0, 0, 100, 60, u"");
+    // The pixels of these controls are counted, so all of them must be on the 240-pixel wide
+    // screen: at 11 pixels per 4 units the rightmost edge, at 84 units, is at pixel 231.
+    DialogTemplateWriter t(WS_POPUP | WS_VISIBLE, 0, 0, 86, 60, u"");
     t.Item(kStatic, WS_CHILD | WS_VISIBLE | SS_BITMAP, 2, 2, 40, 40, 1, u"");
-    t.Item(kStatic, WS_CHILD | WS_VISIBLE | SS_LEFT, 50, 2, 40, 10, 2, u"MMMM");
-    t.Item(kButton, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 50, 20, 40, 14, 3, u"MMMM");
+    t.Item(kStatic, WS_CHILD | WS_VISIBLE | SS_LEFT, 44, 2, 40, 10, 2, u"MMMM");
+    t.Item(kButton, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 44, 20, 40, 14, 3, u"MMMM");
     HWND d = Show(t);
     HWND image = GetDlgItem(d, 1);
     // Makes a 12 by 8 bitmap filled with one colour; the caller owns it and deletes it at the end.
@@ -82,13 +104,17 @@
         return bitmap;
     };
     HBITMAP red = solid(RGB(255, 0, 0)), blue = solid(RGB(0, 0, 255));
+    // Neither colour is on the control yet, so the pixels counted later come from the bitmaps.
+    RECT r;
+    GetWindowRect(image, &r);
+    EXPECT_EQ(CountPixels(r, RGB(255, 0, 0)), 0);
+    EXPECT_EQ(CountPixels(r, RGB(0, 0, 255)), 0);
     // No image was set before, so the previous one returned is 0.
     EXPECT_EQ(SendMessageW(image, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(red)), 0);
     // An icon sent to an SS_BITMAP static also returns 0. The red bitmap stays, as the pixel count
     // below shows.
     EXPECT_EQ(SendMessageW(image, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(LoadIconW(nullptr, IDI_HAND))), 0);
     wince::PumpReadyMessages();
-    RECT r;
     GetWindowRect(image, &r);
     // The control takes the bitmap's size in place of its template size.
     EXPECT_EQ(r.right - r.left, 12);  // sized to the bitmap
@@ -99,20 +125,35 @@
               reinterpret_cast<LRESULT>(red));
     EXPECT_EQ(SendMessageW(image, STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(blue));
     wince::PumpReadyMessages();
+    // The rectangle is read again, so the pixels are counted where the control is now and not
+    // where it was with the red bitmap.
+    GetWindowRect(image, &r);
+    EXPECT_EQ(r.right - r.left, 12);
+    EXPECT_EQ(r.bottom - r.top, 8);
     EXPECT_EQ(CountPixels(r, RGB(0, 0, 255)), 12 * 8);
 
-    // Disabled text and buttons are drawn in grey, enabled ones never.
-    for (int id : {2, 3}) {
-        HWND h = GetDlgItem(d, id);
+    // Disabled text and buttons are drawn in grey, enabled ones never. The normal text colour is
+    // window text for the static and button text for the button.
+    const struct {
+        int id;
+        int colorIndex;
+    } texts[] = {{2, COLOR_WINDOWTEXT}, {3, COLOR_BTNTEXT}};
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    for (const auto &text : texts) {
+        SCOPED_TRACE("id " + std::to_string(text.id));
+        HWND h = GetDlgItem(d, text.id);
+        const COLORREF normal = GetSysColor(text.colorIndex);
         GetWindowRect(h, &r);
         wince::PumpReadyMessages();
-        EXPECT_EQ(CountPixels(r, GetSysColor(COLOR_GRAYTEXT)), 0) << "id " << id;
+        // The enabled text must be there in its normal colour: a control that painted no text
+        // would have no grey pixels either.
+        EXPECT_GT(CountPixels(r, normal), 20);
+        EXPECT_EQ(CountPixels(r, grey), 0);
         EnableWindow(h, FALSE);
         wince::PumpReadyMessages();
-        EXPECT_GT(CountPixels(r, GetSysColor(COLOR_GRAYTEXT)), 20) << "id " << id;
-        // While disabled, the normal text colour must be gone: window text for the static, button
-        // text for the button.
-        EXPECT_EQ(CountPixels(r, GetSysColor(id == 2 ? COLOR_WINDOWTEXT : COLOR_BTNTEXT)), 0) << "id " << id;
+        EXPECT_GT(CountPixels(r, grey), 20);
+        // While disabled, the normal text colour must be gone.
+        EXPECT_EQ(CountPixels(r, normal), 0);
     }
     // The dialog is destroyed before the bitmaps are deleted, so no window still shows blue when
     // it is freed.
@@ -144,6 +185,13 @@
     for (int id = 1; id <= 6; ++id) {
         HWND h = GetDlgItem(d, id);
         EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0)), dialogFont) << "id " << id;
+        // Paints once with the dialog's font. 8 points are less than 11 pixels at 96 dpi, so the
+        // text is smaller than in the new font and the size measured below cannot come from here.
+        InvalidateRect(h, nullptr, TRUE);
+        wince::PumpReadyMessages();
+        RECT before = DrawnRect(h, u"Ab");
+        EXPECT_LT(before.right - before.left, 40) << "id " << id;
+        EXPECT_LT(before.bottom - before.top, 20) << "id " << id;
         SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(big), TRUE);
         EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0)), big) << "id " << id;
         // Forces a repaint so the next drawnText comes from a paint with the new font.
